The beeper tests check a playing recording only one frame long, and only over a speaker level that stays put for the whole frame. A fault in how speaker events combine with the tape, or in how the recording moves on to its next frame, would pass unnoticed. Please cover both cases with exact sample values.

The recording tests also tidy up in their last lines, so a failed load leaves the tape rate changed and the .raw file on disk for whatever runs next. That state should be put right however a test ends.

The two present recording tests each build a headerless file by hand. Both start with two frame blocks of 128, because playback begins at block 2, and then hold one frame of samples plus 32 bytes of slack. One writes the sizes as 442 at 22050 Hz, and the other uses BytesPerFrame after SetTapeRate. Either way there is material for a single frame, so neither can show what the output does when the recording moves on to its next block.

The second gap is the speaker. PlayFrameSound has to do two things in one pass: take the logged events at their samples and add the tape to the result. The tape values are checked against a level that is constant over the frame. If an event in the middle of a frame were to disturb the tape's contribution, or the tape were to shift the event, those checks would still hold.

The cleanup is a weakness of its own. Both tests put TapeRate back to 11025 and remove their file in their final lines, but the load is checked with ASSERT_TRUE, which returns from the test body at once. After a failed load at 22050 Hz, TapeRate stays at 22050 and the file stays on disk. The first test also resets TapeRate without calling SetTapeRate, so even when it passes, BytesPerFrame probably keeps its 22050 Hz value until something derives it again.

The fixture is the right home for that cleanup, since TearDown runs even after a fatal assertion. Reset can close the tape, set TapeRate to 11025 and call SetTapeRate. CloseTape does nothing when the recorder is empty, so calling it from SetUp as well is harmless to the tests that have no tape. The file must be removed after the tape is closed, because an open tape keeps its stream, so the removal goes after Reset in TearDown.

New cases would otherwise mean more copies of the same file-writing code, so I want one fixture helper, LoadRecording. It takes the samples that are to be heard, puts the two skipped blocks in front, writes the file and returns the result of LoadFileAs. Returning a bool lets each test keep its ASSERT_TRUE in its own body. An ASSERT inside the helper would only return from the helper.

The helper should use BytesPerFrame as it stands and should not take a rate. The test that compares the three rates needs BytesPerFrame before it can generate its samples, so it has to call SetTapeRate first anyway. The other tests follow the same order: set TapeRate, call SetTapeRate, size the samples, load. The literal 442 then goes away, and at 22050 Hz the size should be the same, because the present file already relies on two blocks of 442 being exactly what playback skips.

File names need some care. The two present tests use different names, and a fixed name in the helper would make them and the new tests share one file. That is fine in a single process but not if the runner starts tests side by side. Deriving the name from the running test's own name keeps the files apart, and TearDown can work out the same name without any stored state. For the tests that write no recording, removing a file that does not exist simply returns false.

LoadFileBytes could load a recording from memory and avoid the file altogether. I prefer to leave the tests on LoadFileAs with MediaKind::Raw, because that is the path they go through today. Changing how the recording is loaded is a separate decision from what the mix should sound like.

For the event case, a recording of constant 192 is the clearest input. By the rule in the test's own comment, 192 gives +25 at the default tape volume of 50, so the quiet level is 153 rather than 128. An event to level 1 at T-state 34944 falls exactly on sample 441 and adds the default speaker volume of 50. The expected runs are therefore "0:153 441:203 ", and SpeakerLevel is 1 afterwards. Neither present recording holds a constant signal like this, in which any change must come from the speaker.

A second frame on the same buffer can cover crowded events too. Two events at T-state 7924, first to 0 and then to 1, should take samples 100 and 101, which gives "0:203 100:153 101:203 ". The level starts at 203 because it carries over from the frame before. This pins down the one-sample spacing with the tape mixed in.

For the frame advance, I use two blocks of silence with one marked sample in each. Sample 0 of the first block is 0, which gives -50 over two sound samples: "0:78 2:128 ". Sample 5 of the second block is 255, which gives +49 over sound samples 10 and 11: "0:128 10:177 12:128 ". Because the marks differ in both place and sign, replaying the first block or starting the second one off its boundary would change the string. With the present files, which hold one frame's samples, a second TapeFrameStep has no full block left to read.

I leave the end of the recording out of these cases. The exact frame at which a short remainder stops playback depends on how SampledTapeFrameStep reads its last block, which still has to be checked before a test states it. The 32 bytes of slack therefore stay behind the last full frame in the new cases too. The existing expectations all stay as they are; only the setup and cleanup around them move into the fixture.

@@ -27,8 +27,12 @@
     void TearDown() override {
         CloseSound();
         Reset();
+        std::filesystem::remove(TapePath()); // Reset has closed the tape
     }
     static void Reset() {
+        CloseTape();
+        TapeRate = 11025;
+        SetTapeRate();
         Settings = SettingsRecord{};
         HeadlessWaveRecordTo(nullptr);
         HeadlessWaveHold(false);
@@ -48,6 +52,20 @@
         if (HeadlessWaveBlocksQueued() == before) return {};
         const uint8_t* block = HeadlessWaveLastBlock();
         return std::vector<uint8_t>(block, block + WaveBlockBytes);
+    }
+    // The running test's own recording file, so that tests run side by side never share one.
+    static std::string TapePath() {
+        return std::string(WENDAL_TEST_BINARY_DIR) + "/beeper_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    }
+    // Loads a recording that plays from samples[0]: the two frame blocks that playback skips go
+    // in front. Call SetTapeRate first; the samples need 32 more after their last whole frame.
+    static bool LoadRecording(const std::vector<uint8_t>& samples) {
+        std::vector<uint8_t> raw(2 * BytesPerFrame, 128);
+        raw.insert(raw.end(), samples.begin(), samples.end());
+        std::ofstream(TapePath(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+        return LoadFileAs(TapePath().c_str(), MediaKind::Raw);
     }
     // Sample index of the first sample at each level change, and the level values in between.
     static std::string Runs(const std::vector<uint8_t>& s) {
@@ -142,15 +160,13 @@
 // A 22050 Hz recording: each tape sample lasts two output samples, weighted by "Tape Volume" in
 // 128ths, truncated toward zero.
 TEST_F(Beeper, APlayingRecordingIsMixedIn) {
-    std::string path = std::string(WENDAL_TEST_BINARY_DIR) + "/beeper_tape.raw";
-    std::vector<uint8_t> raw(2 * 442 + 442 + 32, 128); // playback starts two frame blocks in
+    TapeRate = 22050;
+    SetTapeRate();
+    std::vector<uint8_t> samples(BytesPerFrame + 32, 128);
     const uint8_t first[] = {0, 255, 127, 129, 192};
-    std::copy(std::begin(first), std::end(first), raw.begin() + 2 * 442);
-    raw[2 * 442 + 440] = 64;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
-    TapeRate = 22050;
-    ASSERT_TRUE(LoadFileAs(path.c_str(), MediaKind::Raw));
+    std::copy(std::begin(first), std::end(first), samples.begin());
+    samples[440] = 64;
+    ASSERT_TRUE(LoadRecording(samples));
     TapeFrameStep(); // what FrameEnd does: the samples for the next frame
 
     // 0 -> -50, 255 -> +49, 127 -> 0 (not -1), 129 -> 0, 192 -> +25, 64 -> -25
@@ -163,29 +179,51 @@
     Settings.tapeVolume = 50;
     TapePlaying = 0; // stopped: not heard
     EXPECT_EQ(Runs(Play()), "0:138 ");
-    CloseTape();
-    TapeRate = 11025;
-    std::filesystem::remove(path);
+}
+
+// Events keep their samples while a recording plays, and the tape is added on both levels.
+TEST_F(Beeper, EventsAreHeardOverAPlayingRecording) {
+    TapeRate = 22050;
+    SetTapeRate();
+    ASSERT_TRUE(LoadRecording(std::vector<uint8_t>(BytesPerFrame + 32, 192))); // +25 throughout
+    TapeFrameStep();
+    Event(34944, 1);
+    EXPECT_EQ(Runs(Play()), "0:153 441:203 ");
+    EXPECT_EQ(SpeakerLevel, 1);
+    Event(7924, 0); // both on sample 100: one sample apart
+    Event(7924, 1);
+    EXPECT_EQ(Runs(Play()), "0:203 100:153 101:203 ");
+}
+
+// Each TapeFrameStep moves the mix on by one frame block of the recording.
+TEST_F(Beeper, ARecordingGoesOnInTheNextFrame) {
+    TapeRate = 22050;
+    SetTapeRate();
+    std::vector<uint8_t> samples(2 * BytesPerFrame + 32, 128);
+    samples[0] = 0;                   // first frame, sound samples 0 and 1
+    samples[BytesPerFrame + 5] = 255; // second frame, sound samples 10 and 11
+    ASSERT_TRUE(LoadRecording(samples));
+    TapeFrameStep();
+    EXPECT_EQ(Runs(Play()), "0:78 2:128 ");
+    TapeFrameStep();
+    EXPECT_EQ(Runs(Play()), "0:128 10:177 12:128 ");
 }
 
 // The same sound recorded at the three rates (each 11025 Hz sample held for two samples at
 // 22050 Hz and four at 44100 Hz) mixes into the same output block: the tape sample under each
 // sound sample follows the rate, checked against the 22050 Hz mix above.
 TEST_F(Beeper, RecordingsMixAlikeAtEveryRate) {
-    std::string path = std::string(WENDAL_TEST_BINARY_DIR) + "/beeper_rates.raw";
     std::vector<std::vector<uint8_t>> mixed;
     for (uint32_t rate : {22050u, 11025u, 44100u}) {
         TapeRate = rate;
         SetTapeRate();
         const uint32_t hold = 44100 / rate; // sound samples per tape sample
-        std::vector<uint8_t> raw(2 * BytesPerFrame, 128);
+        std::vector<uint8_t> samples;
         for (uint32_t j = 0; j < BytesPerFrame + 32; ++j) {
             const uint32_t slow = j * hold / 4; // index of the 11025 Hz sample
-            raw.push_back(uint8_t(slow * 73 + (slow >> 3) * 29));
+            samples.push_back(uint8_t(slow * 73 + (slow >> 3) * 29));
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
-        ASSERT_TRUE(LoadFileAs(path.c_str(), MediaKind::Raw));
+        ASSERT_TRUE(LoadRecording(samples));
         TapeFrameStep();
         mixed.push_back(Play());
         CloseTape();
@@ -195,9 +233,6 @@
     EXPECT_GT(changes, 150u); // the tape is heard, changing every few samples
     EXPECT_TRUE(mixed[1] == mixed[0]) << "11025 Hz: " << Runs(mixed[1]);
     EXPECT_TRUE(mixed[2] == mixed[0]) << "44100 Hz: " << Runs(mixed[2]);
-    TapeRate = 11025;
-    SetTapeRate();
-    std::filesystem::remove(path);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
